SendBlock is documented to send the items buffered since the last block, but that only holds when nothing is buffered after it, or when BufferCode itself makes the call on a full buffer. If a caller ends a block early and goes on buffering, the next block goes over the old items again, using codes built from the new counts, and the stream is corrupt.

A caller should be able to end a block between any two items. Rework block sending so that storing and reading back the code buffer cannot drift apart. Streams from today's call patterns must stay the same, byte for byte.

SendBlock is public, and its contract says that it sends the items buffered since the last block. The body keeps only half of that promise. It clears charFreq_ and positionFreq_ at the end, but it leaves codePos_ and flagMask_ as they are. The step that empties the buffer, codePos_ = 0, sits in BufferCode, directly after its own SendBlock call on a full buffer. Any other caller that sends a block and then buffers more gets clean counts together with a buffer that still starts with the old items.

A small sequence shows the effect. Buffer literal 65 and call SendBlock, then buffer 66 and 67 and call SendBlock again. After the first item, codeBuffer_ holds the flag byte 0 and the byte 65, and codePos_ is 2. The first block is correct. Then 66 and 67 land at indexes 2 and 3, because flagMask_ merely moves on to 0x40 and 0x20.

The second SendBlock takes its count of 2 from the fresh counts and builds a code in which 66 and 67 each have one bit. Its loop starts at index 0, however, so it encodes 65 and 66. The length of 65 is now 0, so PutCode writes nothing for it, and 66 contributes a single 0 bit. The header promises two items while the body carries one bit, and a decoder would take its second item from whatever follows. With the buffer emptied by SendBlock, 66 and 67 sit at indexes 1 and 2 behind a new flag byte, and the body is the two bits 0 and 1.

Today's users of the writer buffer their items and then send the last block, so they probably never meet this. The failure is silent, though: no exception is raised and the damage only appears when the stream is expanded. That makes it worth closing before anyone relies on ending a block early.

The smallest remedy would be for every outside caller to reset the writer, but the members involved are private and the contract already assigns the job to SendBlock. So SendBlock has to end by setting codePos_ and flagMask_ to 0. With flagMask_ at 0, the next BufferCode shifts it, finds 0 again and opens a new group at the start of the buffer, exactly as it does on a new writer.

This affects the order of steps inside BufferCode. At present it sets flagMask_ to 0x80 before it checks for a full buffer. If that order stayed, the nested SendBlock would set the mask back to 0, and a match stored next would not get its flag. It would then be read back as a literal. So the full-buffer check has to come first and the mask has to be set after it. The separate codePos_ = 0 in BufferCode then has no purpose.

The same review shows why the two halves are easy to get out of step. BufferCode writes the flag byte, the low byte of the symbol and the two position bytes by hand, and SendBlock decodes them by hand, with its own pos and flags variables and a test of i % 8. The value 256 appears on both sides, and so does the direction of the flag bits. I want storing and reading to stand side by side, under one comment that describes the layout.

That gives a small item type, a function that stores an item and a reader that returns items in order. The reader can move its mask just as BufferCode does, starting from 0, so both sides change groups in the same way. The position class has a similar split: BufferCode counts std::bit_width(position) and EncodePosition computes the same expression again to choose a code. If the two ever differed, a class could be sent that was never counted, so one named function should serve both.

The block header repeats itself as well. The length-table code and the position code are each built into smallLengths_ and smallCode_, then sent either as lengths or as a zero count followed by the only symbol. The only differences are the number of symbols, the width of the count and the zero-run index. I describe those three values per code and send both codes through one local function. Two lambdas inside SendBlock are enough, and the class interface stays as it is.

The two small codes share their arrays, so the order of steps must not change. WriteCharLengths has to run while the length-table code is still in place, and only after that may the position code be built. The case where every item has the same character symbol also stays: a zero count and symbol 0 for the length table, then a zero count and the symbol itself in kCharCountBits fields.

The counts also need a common starting point. The constructor clears the whole arrays, while SendBlock clears only the first kCharSymbols and kPositionSymbols entries. The entries above those belong to tree nodes that MakeTree fills while it builds, so clearing them too does not affect the codes. One helper for the constructor, SendBlock and CountLengthTableFreq makes an empty set of counts mean the same thing everywhere. I also want MakeTree's return value documented, because SendBlock depends on freq[root] being the number of items and on a result below n meaning a single symbol.

The automatic path deserves a check by hand. With literals only, each full group takes nine bytes, and kCodeBufferLimit is 16384 - 24, which is 16360. The first group start at or above that is 16362, after 1818 groups, so the 14545th literal triggers a block of 14544 items. Under both arrangements that literal then goes to index 1, behind a flag byte at index 0. Block boundaries and contents are therefore the same.

An empty block needs no special case. With all counts at zero, MakeTree returns 0 and the count is 0, so the header takes its single-symbol forms and the item loop does not run. Two SendBlock calls in a row send such a block today and will still do so. Skipping it might look tidy, but it would change the bytes that an empty input produces, and nobody needs that here.

A test should pin the new guarantee by buffering some items, calling SendBlock partway through a flag group, buffering different items that include a match, sending again and expanding the result. A stronger form compares the second block with the output of a second writer that received only the later items. For that comparison the first block must end on a byte boundary, or the test must compare bit strings. Existing round trips and any byte comparisons of packed streams should pass as they are, since every PutBits call in today's call patterns keeps its width, value and order.

@@ -6,91 +6,160 @@
 // the same counts always give the same tree), limited to 16 bits by moving
 // leaves up from the deepest level, and assigned canonically as 16-bit
 // left-aligned values, the order in which the decoder rebuilds them.
+//
+// A block stands alone: SendBlock leaves the code buffer and the counts empty,
+// so a block may end after any item, also in the middle of a flag group.
 #include "compress/lh5_block_writer.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
 using namespace lh5;
 
+namespace {
+
+constexpr int kItemCountBits = 16;
+constexpr unsigned kFirstMatchSymbol = 256;  // the symbols below are literal bytes
+constexpr unsigned kFirstFlag = 0x80;        // of a group's first item; the others follow downwards
+
+struct BufferedItem {
+  unsigned symbol;
+  unsigned position;  // used by a match only
+
+  bool IsMatch() const { return symbol >= kFirstMatchSymbol; }
+};
+
+// The code buffer holds the items in groups of a flag byte and up to eight
+// items. A literal is its byte and leaves its flag clear; a match sets its
+// flag and is the low byte of its symbol and its position value, high byte
+// first. StoreItem writes this layout and CodeBufferReader reads it.
+
+// Stores item at `at` and returns the number of bytes it took.
+int StoreItem(const BufferedItem& item, uint8_t& flags, unsigned flagMask, uint8_t* at) {
+  at[0] = static_cast<uint8_t>(item.symbol);
+  if (!item.IsMatch()) return 1;
+  flags |= static_cast<uint8_t>(flagMask);
+  at[1] = static_cast<uint8_t>(item.position >> 8);
+  at[2] = static_cast<uint8_t>(item.position);
+  return 3;
+}
+
+class CodeBufferReader {
+ public:
+  explicit CodeBufferReader(const uint8_t* buffer) : next_(buffer) {}
+
+  BufferedItem Next() {
+    flagMask_ >>= 1;
+    if (flagMask_ == 0) {
+      flagMask_ = kFirstFlag;
+      flags_ = *next_++;
+    }
+    const unsigned low = *next_++;
+    if ((flags_ & flagMask_) == 0) return {low, 0u};
+    const unsigned position = (unsigned{next_[0]} << 8) | next_[1];
+    next_ += 2;
+    return {kFirstMatchSymbol + low, position};
+  }
+
+ private:
+  const uint8_t* next_;
+  unsigned flags_ = 0;
+  unsigned flagMask_ = 0;
+};
+
+// The position code's symbol for position value p: its significant bits.
+int PositionClass(unsigned p) { return std::bit_width(p); }
+
+// What differs between the two small codes when their lengths are sent.
+struct SmallCodeFormat {
+  int symbols;
+  int countBits;
+  int zeroRunIndex;  // -1 for none
+};
+constexpr SmallCodeFormat kLengthTableFormat = {kLengthTableSymbols, kLengthTableCountBits,
+                                                kLengthTableZeroRunIndex};
+constexpr SmallCodeFormat kPositionFormat = {kPositionSymbols, kPositionCountBits, -1};
+
+template <std::size_t N>
+void ClearCounts(uint16_t (&freq)[N]) {
+  std::fill(std::begin(freq), std::end(freq), uint16_t{0});
+}
+
+}  // namespace
+
 Lh5BlockWriter::Lh5BlockWriter(TPackerState& state) : state_(state) {
-  std::memset(charFreq_, 0, sizeof charFreq_);
-  std::memset(positionFreq_, 0, sizeof positionFreq_);
+  ClearCounts(charFreq_);
+  ClearCounts(positionFreq_);
   codeBuffer_[0] = 0;
 }
 
 void Lh5BlockWriter::BufferCode(unsigned symbol, unsigned position) {
+  const BufferedItem item{symbol, position};
   flagMask_ >>= 1;
   if (flagMask_ == 0) {
-    flagMask_ = 0x80;
-    if (codePos_ >= kCodeBufferLimit) {
-      SendBlock();
-      codePos_ = 0;
-    }
+    // SendBlock resets codePos_ and flagMask_, so it comes before their use.
+    if (codePos_ >= kCodeBufferLimit) SendBlock();
+    flagMask_ = kFirstFlag;
     flagPos_ = codePos_;
     codeBuffer_[codePos_++] = 0;
   }
-  codeBuffer_[codePos_++] = static_cast<uint8_t>(symbol);
+  codePos_ += StoreItem(item, codeBuffer_[flagPos_], flagMask_, codeBuffer_ + codePos_);
   charFreq_[symbol]++;
-  if (symbol >= 256) {
-    codeBuffer_[flagPos_] |= static_cast<uint8_t>(flagMask_);
-    codeBuffer_[codePos_++] = static_cast<uint8_t>(position >> 8);
-    codeBuffer_[codePos_++] = static_cast<uint8_t>(position);
-    positionFreq_[std::bit_width(position)]++;
-  }
+  if (item.IsMatch()) positionFreq_[PositionClass(position)]++;
 }
 
 void Lh5BlockWriter::SendBlock() {
-  const int root = MakeTree(kCharSymbols, charFreq_, charLengths_, charCode_);
-  const unsigned count = charFreq_[root];
-  PutBits(16, count);
-  if (root >= kCharSymbols) {
+  // A code of one symbol is sent as a count of 0 and the symbol itself.
+  const auto sendSingleSymbol = [this](int countBits, int symbol) {
+    PutBits(countBits, 0);
+    PutBits(countBits, static_cast<unsigned>(symbol));
+  };
+  // The two small codes share their arrays: what is written with the first
+  // must be out before the second is built.
+  const auto sendSmallCode = [&](const SmallCodeFormat& format, uint16_t* freq) {
+    const int root = MakeTree(format.symbols, freq, smallLengths_, smallCode_);
+    if (root < format.symbols)
+      sendSingleSymbol(format.countBits, root);
+    else
+      WriteSmallLengths(format.symbols, format.countBits, format.zeroRunIndex);
+  };
+
+  const int charRoot = MakeTree(kCharSymbols, charFreq_, charLengths_, charCode_);
+  const unsigned count = charFreq_[charRoot];
+  PutBits(kItemCountBits, count);
+  if (charRoot < kCharSymbols) {
+    sendSingleSymbol(kLengthTableCountBits, 0);
+    sendSingleSymbol(kCharCountBits, charRoot);
+  } else {
     CountLengthTableFreq();
-    const int root2 = MakeTree(kLengthTableSymbols, lengthTableFreq_, smallLengths_, smallCode_);
-    if (root2 >= kLengthTableSymbols) {
-      WriteSmallLengths(kLengthTableSymbols, kLengthTableCountBits, kLengthTableZeroRunIndex);
-    } else {
-      PutBits(kLengthTableCountBits, 0);
-      PutBits(kLengthTableCountBits, static_cast<unsigned>(root2));
-    }
+    sendSmallCode(kLengthTableFormat, lengthTableFreq_);
     WriteCharLengths();
-  } else {
-    PutBits(kLengthTableCountBits, 0);
-    PutBits(kLengthTableCountBits, 0);
-    PutBits(kCharCountBits, 0);
-    PutBits(kCharCountBits, static_cast<unsigned>(root));
-  }
-  const int root3 = MakeTree(kPositionSymbols, positionFreq_, smallLengths_, smallCode_);
-  if (root3 >= kPositionSymbols) {
-    WriteSmallLengths(kPositionSymbols, kPositionCountBits, -1);
-  } else {
-    PutBits(kPositionCountBits, 0);
-    PutBits(kPositionCountBits, static_cast<unsigned>(root3));
-  }
-
-  int pos = 0;
-  unsigned flags = 0;
+  }
+  sendSmallCode(kPositionFormat, positionFreq_);
+
+  CodeBufferReader items(codeBuffer_);
   for (unsigned i = 0; i < count; ++i) {
-    if (i % 8 == 0)
-      flags = codeBuffer_[pos++];
-    else
-      flags <<= 1;
-    if (flags & 0x80) {
-      EncodeChar(codeBuffer_[pos++] + 256u);
-      const unsigned position = (unsigned{codeBuffer_[pos]} << 8) | codeBuffer_[pos + 1];
-      pos += 2;
-      EncodePosition(position);
-    } else {
-      EncodeChar(codeBuffer_[pos++]);
-    }
-  }
-  std::memset(charFreq_, 0, kCharSymbols * sizeof charFreq_[0]);
-  std::memset(positionFreq_, 0, kPositionSymbols * sizeof positionFreq_[0]);
-}
-
+    const BufferedItem item = items.Next();
+    EncodeChar(item.symbol);
+    if (item.IsMatch()) EncodePosition(item.position);
+  }
+
+  // The next item opens a new flag group at the start of the buffer.
+  ClearCounts(charFreq_);
+  ClearCounts(positionFreq_);
+  codePos_ = 0;
+  flagMask_ = 0;
+}
+
+// Builds the code of the n symbols counted in freq. Returns the root of the
+// tree, whose entry in freq is then the sum of the counts; the entries from n
+// up belong to the internal nodes and are filled in here. With fewer than two
+// symbols in use there is no tree: the result is the one symbol (0 when there
+// is none), and its length is 0.
 int Lh5BlockWriter::MakeTree(int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
   int nextNode = n;
   heapSize_ = 0;
@@ -241,7 +310,7 @@
 }  // namespace
 
 void Lh5BlockWriter::CountLengthTableFreq() {
-  std::fill(lengthTableFreq_, lengthTableFreq_ + kLengthTableSymbols, uint16_t{0});
+  ClearCounts(lengthTableFreq_);
   ForEachLengthTableSymbol(charLengths_, UsedLengths(charLengths_, kCharSymbols),
                            [this](int t, int, unsigned) { lengthTableFreq_[t]++; });
 }
@@ -272,11 +341,12 @@
 }
 
 void Lh5BlockWriter::EncodePosition(unsigned p) {
-  const int k = std::bit_width(p);
+  const int k = PositionClass(p);
   PutCode(smallLengths_[k], smallCode_[k]);
   if (k > 1) PutBits(k - 1, p);
 }
 
+// The symbol of a single-symbol code has length 0 and takes no bits.
 void Lh5BlockWriter::PutCode(int n, uint16_t x) {
   if (n > 0) PutBits(n, static_cast<unsigned>(x) >> (kMaxCodeLength - n));
 }
